On a processor with AVX-512, painting a Lab photo into its 16-bit RGB working space still converts four pixels at a time, because the conversion does not go beyond its AVX2 loop. Processor already reports an avx512 level. When that level is in force, the conversion should work on eight pixels at a time, since every pixel of such a photo passes through it. Every code must stay exactly the one Little CMS gives, and the check made when a transform is created must exercise the wider path over its whole chroma range.

The choice of loop is made in row, which asks Processor::vectorLevel() a single question: is the level at least avx2? If it is, rowAVX2 runs, otherwise rowPortable does. A processor that reports avx512 passes the same test and gets the same four-pixel loop, so half of each 512-bit register goes unused. Processor describes its avx512 level as AVX-512 F, VL, BW and DQ, and those are the extensions an eight-pixel loop wants here.

For a line of 21 pixels, the present code on such a machine runs five groups of four and passes one pixel to rowPortable. With an eight-pixel loop in front, the same line becomes two groups of eight, one group of four in rowAVX2 and one pixel in rowPortable. The sixteen-bit results have to be identical in both cases. Only the grouping may differ.

That requirement is the hard part. The existing comments promise the one-pixel arithmetic in every lane, in double precision where that is double. Processor defines avx2 as AVX2 without fused multiply-add, so in rowAVX2 a product is always rounded before it is added to something. AVX-512 brings fused instructions with it, and a compiler may join an ordinary multiplication intrinsic to the addition that uses it. The product then skips its own rounding, and the final sum can differ in its last bit, which is enough to move a value across a code boundary.

I could switch contraction off with a compiler option on the function, but support for that differs between compilers, and forgetting it would fail quietly. Instead, each double-precision product that goes into a sum uses a multiplication with its rounding stated explicitly, through a small helper called product. An instruction with embedded rounding is not an ordinary multiplication that can be folded into the next addition. This covers the encoding, the a* and b* scaling, the 0.002 and 0.005 terms, and the matrix sums. The cube and the white scaling are never added to anything, so ordinary multiplications serve there.

The curve estimate is different. It only proposes a starting code, and the thresholds then confirm or correct it, so an estimate that differs in its last bit still leads to the same code. I leave its single-precision product and sum ordinary and say so in a comment.

Inlining is a less obvious route to the same fault. The new loop needs rowPortable for groups with unusual values and rowAVX2 for the end of a line. A compiler may inline a function built for fewer instruction sets into one built for more, and its products and sums could then be fused in the caller. I mark both functions noinline and give the reason beside them. The alternative is to have the loop return a pixel count and let row finish the line, but that would still leave the unusual-value call inside the loop.

The loop starts by separating the channels. Eight pixels are 32 floats in two registers, and two permutations give L* with a*, and b* with alpha. The finiteness test compares absolute values with the largest float, as the AVX2 loop does, and alpha counts only when it is copied. If one L* in a group is NaN, the present loop hands four pixels to rowPortable and the new one hands over eight. Either way the usual pixels in that group keep the ordinary arithmetic and the unusual one goes to Little CMS.

For the table reads I keep the existing approach of separate pair loads. The comment on loadPairs says the processor overlaps these better than one gather, so the eight-lane version calls the four-lane one twice and joins the halves. This keeps that judgement in one place, and it does no arithmetic that could be fused.

Both loops need the same correction afterwards: any lane whose value lies outside the thresholds of its estimated code, or inside the curve's window, goes through codeOf. The AVX2 loop walks lanes 0 to 3 and tests a bit for each. I move that step into settle, which visits only the marked bits and works for any number of lanes. The AVX2 loop has already moved its codes by one before the step. The new loop skips that move, because codeOf goes up or down from whatever code it is given until the thresholds hold the value. Both routes therefore end on the same code.

The results are widened to 64 bits per pixel and written with a single masked store. When alpha is copied, all 32 words are written. When it is not, the mask 0x77777777 writes the first three words of each pixel, so the destination's fourth values stay as they were. That matches what rowPortable promises, and it needs no load and blend of the old pixels.

The divisor largestXYZ is currently spelled out both in toXYZ and in rowAVX2. A third copy would be another chance for the loops to drift apart, so it becomes one constant next to lastCode, with the same value and type.

The check against Little CMS also has to change. Its lines hold thirteen pixels, one for each chroma value used as b*. An eight-pixel loop would take only the first eight, from −150 to 0.7. The values 6, 33, 77 and 127 would go to rowAVX2 and 140 to rowPortable, so the wide loop would never be checked with a clearly positive b*. I make each line eight pixels longer and let the chroma values start again. Of the 21 pixels, the first sixteen go through the wide loop and cover all thirteen b* values, the next four go through rowAVX2, and the last one through rowPortable. The check then compares 21 pixels per line instead of 13, a modest extra cost that arises only when a transform is made.

If the wide loop ever did disagree on some machine, the check would return false and Little CMS would convert the transform itself, so the failure would be slowness rather than wrong colours. The tests expect a suitable transform to be evaluated by the plug-in, so on an AVX-512 machine they would reveal such a fallback. The header still speaks of four pixels at a time. That remains true of AVX2, and its wording is best updated separately.

A test should compare each level with Little CMS at lengths 7, 8, 9, 12, 13 and 21, both with and without the alpha copy, and with a NaN or an infinity placed in each lane of a group of eight. It should prefill the destination's alpha to show that it survives when it is not copied. The QUILM_VECTOR_LEVEL variable lowers the level, so one AVX-512 machine can run all of these cases. I would also include colours whose values fall inside a curve's window, because those lanes depend on settle.

@@ -29,6 +29,9 @@
 
 constexpr int lastCode = 65535;
 
+// The largest XYZ value the connection space's 16-bit encoding holds, which Little CMS scales XYZ by.
+constexpr double largestXYZ = 1.0 + 32767.0 / 32768.0;
+
 // --- Little CMS's arithmetic, step by step ---
 
 // Little CMS's rounding of a value on the 0…65535 scale to a 16-bit code (internal to the library): half a
@@ -111,7 +114,6 @@
 // precision, Lab and XYZ in double precision, XYZ scaled to the connection space's 16-bit range and rounded
 // to single precision.
 inline void toXYZ(const Evaluator& e, const std::uint16_t w[3], float xyz[3]) {
-    constexpr double largestXYZ = 1.0 + 32767.0 / 32768.0;
     const float in[3] = {static_cast<float>(w[0]) / 65535.0F, static_cast<float>(w[1]) / 65535.0F,
                          static_cast<float>(w[2]) / 65535.0F};
     const double l = in[0] * 100.0;
@@ -191,7 +193,10 @@
 
 // Pixels of four floats (L*, a*, b*, alpha) to four 16-bit values (red, green, blue, alpha); without the
 // alpha copy, the destination's fourth values are left as they were.
-void rowPortable(const Evaluator& e, const float* in, std::uint16_t* out, std::size_t pixels) {
+// Never inlined: inside the AVX-512 loop the compiler could fuse its products with its sums, which rounds
+// once where Little CMS rounds twice.
+__attribute__((noinline)) void
+rowPortable(const Evaluator& e, const float* in, std::uint16_t* out, std::size_t pixels) {
     for (std::size_t p = 0; p < pixels; ++p, in += 4, out += 4) {
         if (!usual(in[0]) || !usual(in[1]) || !usual(in[2]) || (e.copyAlpha && !usual(in[3]))) {
             pixelByLittleCMS(e, in, out);
@@ -212,9 +217,18 @@
 }
 
 #if defined(__x86_64__)
-// Four pixels at a time, each value in its own lane with the one-pixel arithmetic above, in double precision
-// where that is double. Pixels with values the encoding does not keep go through Little CMS; a code the
-// estimate does not hit at once, or one inside a curve's window, is found one lane at a time.
+// Four pixels at a time with AVX2 and eight with AVX-512, each value in its own lane with the one-pixel
+// arithmetic above, in double precision where that is double. Pixels with values the encoding does not keep
+// go through Little CMS; a code the estimate does not hit at once, or one inside a curve's window, is found
+// one lane at a time.
+
+// The codes of the lanes whose bits are set in `missed`, each found from the code the lane holds so far.
+inline void settle(const Codes& codes, unsigned missed, const float* y, std::int32_t* k) {
+    for (; missed; missed &= missed - 1) {
+        const auto lane = static_cast<std::size_t>(std::countr_zero(missed));
+        k[lane] = codeOf(codes, y[lane], k[lane]);
+    }
+}
 
 // Little CMS's rounding of four values to 16-bit codes, as saturateWord: (d − 32767) rounded to a multiple
 // of 2⁻¹⁶ through the same double addition, then floored.
@@ -254,9 +268,9 @@
     second = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
-__attribute__((target("avx2"))) void rowAVX2(const Evaluator& e, const float* in, std::uint16_t* out,
-                                             std::size_t pixels) {
-    constexpr double largestXYZ = 1.0 + 32767.0 / 32768.0;
+// Never inlined, for the same reason as rowPortable.
+__attribute__((target("avx2"), noinline)) void
+rowAVX2(const Evaluator& e, const float* in, std::uint16_t* out, std::size_t pixels) {
     const __m128 signBit = _mm_set1_ps(-0.0f);
     const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
     __m256d m[9];
@@ -353,11 +367,7 @@
                 alignas(16) std::int32_t ks[4];
                 _mm_store_ps(ys, y);
                 _mm_store_si128(reinterpret_cast<__m128i*>(ks), k);
-                for (int lane = 0; lane < 4; ++lane) {
-                    if (missed & (1 << lane)) {
-                        ks[lane] = codeOf(codes, ys[lane], ks[lane]);
-                    }
-                }
+                settle(codes, static_cast<unsigned>(missed), ys, ks);
                 k = _mm_load_si128(reinterpret_cast<const __m128i*>(ks));
             }
             code[c] = k;
@@ -378,11 +388,165 @@
     }
     rowPortable(e, in + 4 * p, out + 4 * p, pixels - p);
 }
+
+// A product that goes into a sum. AVX-512 has fused multiply-add, and the compiler may join a plain product
+// to its sum, leaving out the product's own rounding; one with its rounding stated stays by itself.
+__attribute__((target("avx512f"))) inline __m512d product(__m512d a, __m512d b) {
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// As the four-lane saturateWords; a product given to it must come from product().
+__attribute__((target("avx512f"))) inline __m256i saturateWords(__m512d d) {
+    const __m512d magic = _mm512_set1_pd(68719476736.0 * 1.5);
+    const __m512d zero = _mm512_setzero_pd(), last = _mm512_set1_pd(65535.0);
+    d = _mm512_add_pd(d, _mm512_set1_pd(0.5));
+    const __m512d rounded =
+        _mm512_sub_pd(_mm512_add_pd(_mm512_sub_pd(d, _mm512_set1_pd(32767.0)), magic), magic);
+    __m512d code = _mm512_add_pd(_mm512_floor_pd(rounded), _mm512_set1_pd(32767.0));
+    code = _mm512_mask_mov_pd(code, _mm512_cmp_pd_mask(d, last, _CMP_GE_OQ), last);
+    code = _mm512_mask_mov_pd(code, _mm512_cmp_pd_mask(d, zero, _CMP_LE_OQ), zero);
+    return _mm512_cvtpd_epi32(code);
+}
+
+__attribute__((target("avx512f"))) inline __m512d inverseLightness(__m512d t) {
+    const __m512d linear =
+        _mm512_mul_pd(_mm512_set1_pd(108.0 / 841.0), _mm512_sub_pd(t, _mm512_set1_pd(16.0 / 116.0)));
+    const __m512d cube = _mm512_mul_pd(_mm512_mul_pd(t, t), t);
+    return _mm512_mask_mov_pd(cube, _mm512_cmp_pd_mask(t, _mm512_set1_pd(24.0 / 116.0), _CMP_LE_OQ), linear);
+}
+
+// Eight pairs, as two times four.
+template <int Scale>
+__attribute__((target("avx2"))) inline void loadPairs(const float* table, __m256i index, __m256& first,
+                                                      __m256& second) {
+    __m128 firstLow, firstHigh, secondLow, secondHigh;
+    loadPairs<Scale>(table, _mm256_castsi256_si128(index), firstLow, secondLow);
+    loadPairs<Scale>(table, _mm256_extracti128_si256(index, 1), firstHigh, secondHigh);
+    first = _mm256_set_m128(firstHigh, firstLow);
+    second = _mm256_set_m128(secondHigh, secondLow);
+}
+
+__attribute__((target("avx512f,avx512vl,avx512bw,avx512dq"))) void
+rowAVX512(const Evaluator& e, const float* in, std::uint16_t* out, std::size_t pixels) {
+    // Where eight pixels in two registers have their L* and a*, and two floats on, their b* and alpha.
+    const __m512i laIndex = _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 1, 5, 9, 13, 17, 21, 25, 29);
+    const __m512i bAlphaIndex = _mm512_add_epi32(laIndex, _mm512_set1_epi32(2));
+    const __m512 largest = _mm512_set1_ps(std::numeric_limits<float>::max());
+    __m512d m[9];
+    for (std::size_t j = 0; j < 9; ++j) {
+        m[j] = _mm512_set1_pd(e.matrix.m[j]);
+    }
+    const bool copyAlpha = e.copyAlpha, hasOffset = e.matrix.hasOffset;
+    const std::array<double, 3> white = e.white, offset = e.matrix.offset;
+    const std::array<const Codes*, 3> channels = {e.codes[0].get(), e.codes[1].get(), e.codes[2].get()};
+    // Alpha is looked at and written only when it is copied.
+    const __mmask16 checked = copyAlpha ? 0xFFFF : 0x00FF;
+    const __mmask32 written = copyAlpha ? 0xFFFFFFFFU : 0x77777777U;
+    std::size_t p = 0;
+    for (; p + 8 <= pixels; p += 8) {
+        const float* x = in + 4 * p;
+        std::uint16_t* o = out + 4 * p;
+        const __m512 front = _mm512_loadu_ps(x), back = _mm512_loadu_ps(x + 16);
+        const __m512 la = _mm512_permutex2var_ps(front, laIndex, back);
+        const __m512 bAlpha = _mm512_permutex2var_ps(front, bAlphaIndex, back);
+        const __mmask16 laFinite = _mm512_cmp_ps_mask(_mm512_abs_ps(la), largest, _CMP_LE_OQ);
+        const __mmask16 bAlphaFinite = _mm512_cmp_ps_mask(_mm512_abs_ps(bAlpha), largest, _CMP_LE_OQ);
+        if (laFinite != 0xFFFF || (bAlphaFinite & checked) != checked) {
+            rowPortable(e, x, o, 8);
+            continue;
+        }
+        // The 16-bit encoding.
+        const __m512d l = _mm512_cvtps_pd(_mm512_castps512_ps256(la));
+        const __m512d a = _mm512_cvtps_pd(_mm512_extractf32x8_ps(la, 1));
+        const __m512d b = _mm512_cvtps_pd(_mm512_castps512_ps256(bAlpha));
+        const __m512d alpha = _mm512_cvtps_pd(_mm512_extractf32x8_ps(bAlpha, 1));
+        const __m512d abLow = _mm512_set1_pd(-128.0), abHigh = _mm512_set1_pd(127.0);
+        const __m512d half = _mm512_set1_pd(128.0), abScale = _mm512_set1_pd(257.0);
+        const __m512d lClamped = _mm512_min_pd(_mm512_max_pd(l, _mm512_setzero_pd()), _mm512_set1_pd(100.0));
+        const __m512d aClamped = _mm512_min_pd(_mm512_max_pd(a, abLow), abHigh);
+        const __m512d bClamped = _mm512_min_pd(_mm512_max_pd(b, abLow), abHigh);
+        const __m256i wl = saturateWords(product(lClamped, _mm512_set1_pd(655.35)));
+        const __m256i wa = saturateWords(product(_mm512_add_pd(aClamped, half), abScale));
+        const __m256i wb = saturateWords(product(_mm512_add_pd(bClamped, half), abScale));
+        // Lab to XYZ.
+        const __m256 scale = _mm256_set1_ps(65535.0F);
+        const __m512d range = _mm512_set1_pd(255.0);
+        const __m512d lUnit = _mm512_cvtps_pd(_mm256_div_ps(_mm256_cvtepi32_ps(wl), scale));
+        const __m512d aUnit = _mm512_cvtps_pd(_mm256_div_ps(_mm256_cvtepi32_ps(wa), scale));
+        const __m512d bUnit = _mm512_cvtps_pd(_mm256_div_ps(_mm256_cvtepi32_ps(wb), scale));
+        const __m512d fy = _mm512_div_pd(
+            _mm512_add_pd(product(lUnit, _mm512_set1_pd(100.0)), _mm512_set1_pd(16.0)), _mm512_set1_pd(116.0));
+        const __m512d aStar = _mm512_sub_pd(product(aUnit, range), half);
+        const __m512d bStar = _mm512_sub_pd(product(bUnit, range), half);
+        const __m512d f[3] = {_mm512_add_pd(fy, product(_mm512_set1_pd(0.002), aStar)), fy,
+                              _mm512_sub_pd(fy, product(_mm512_set1_pd(0.005), bStar))};
+        __m512d xyz[3];
+#pragma GCC unroll 3
+        for (std::size_t c = 0; c < 3; ++c) {
+            const __m512d v = _mm512_mul_pd(inverseLightness(f[c]), _mm512_set1_pd(white[c]));
+            xyz[c] = _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_div_pd(v, _mm512_set1_pd(largestXYZ))));
+        }
+        // The matrix, then each channel's code.
+        __m256i code[3];
+#pragma GCC unroll 3
+        for (std::size_t c = 0; c < 3; ++c) {
+            __m512d sum = _mm512_setzero_pd();
+#pragma GCC unroll 3
+            for (std::size_t j = 0; j < 3; ++j) {
+                sum = _mm512_add_pd(sum, product(xyz[j], m[3 * c + j]));
+            }
+            if (hasOffset) {
+                sum = _mm512_add_pd(sum, _mm512_set1_pd(offset[c]));
+            }
+            const __m256 y = _mm512_cvtpd_ps(sum);
+            const Codes& codes = *channels[c];
+            // The estimate may be fused: whatever it gives, the thresholds have the last word.
+            const __m256 t = _mm256_mul_ps(_mm256_sqrt_ps(_mm256_max_ps(y, _mm256_setzero_ps())),
+                                           _mm256_set1_ps(static_cast<float>(estimateSteps)));
+            const __m256i i = _mm256_cvttps_epi32(
+                _mm256_min_ps(t, _mm256_set1_ps(static_cast<float>(estimateSteps - 1))));
+            __m256 value, step;
+            loadPairs<8>(codes.estimate.data(), i, value, step);
+            const __m256 estimate =
+                _mm256_add_ps(value, _mm256_mul_ps(_mm256_sub_ps(t, _mm256_cvtepi32_ps(i)), step));
+            __m256i k = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(estimate, _mm256_setzero_ps()),
+                                                          _mm256_set1_ps(static_cast<float>(lastCode))));
+            __m256 low, high;
+            loadPairs<4>(codes.thresholds.data(), k, low, high);
+            const auto missed = static_cast<unsigned>(
+                _mm256_cmp_ps_mask(y, high, _CMP_GE_OQ) | _mm256_cmp_ps_mask(y, low, _CMP_LT_OQ) |
+                (_mm256_cmp_ps_mask(y, _mm256_set1_ps(codes.windowFrom), _CMP_GE_OQ) &
+                 _mm256_cmp_ps_mask(y, _mm256_set1_ps(codes.windowTo), _CMP_LE_OQ)));
+            if (missed) {
+                alignas(32) float ys[8];
+                alignas(32) std::int32_t ks[8];
+                _mm256_store_ps(ys, y);
+                _mm256_store_si256(reinterpret_cast<__m256i*>(ks), k);
+                settle(codes, missed, ys, ks);
+                k = _mm256_load_si256(reinterpret_cast<const __m256i*>(ks));
+            }
+            code[c] = k;
+        }
+        const __m256i alphaCode =
+            copyAlpha ? saturateWords(product(alpha, _mm512_set1_pd(65535.0))) : _mm256_setzero_si256();
+        const __m256i rg = _mm256_or_si256(code[0], _mm256_slli_epi32(code[1], 16));
+        const __m256i ba = _mm256_or_si256(code[2], _mm256_slli_epi32(alphaCode, 16));
+        const __m512i rgba =
+            _mm512_or_si512(_mm512_cvtepu32_epi64(rg), _mm512_slli_epi64(_mm512_cvtepu32_epi64(ba), 32));
+        _mm512_mask_storeu_epi16(o, written, rgba);
+    }
+    rowAVX2(e, in + 4 * p, out + 4 * p, pixels - p);
+}
 #endif
 
 void row(const Evaluator& e, const float* in, std::uint16_t* out, std::size_t pixels) {
 #if defined(__x86_64__)
-    if (Processor::vectorLevel() >= Processor::VectorLevel::avx2) {
+    const Processor::VectorLevel level = Processor::vectorLevel();
+    if (level >= Processor::VectorLevel::avx512) {
+        rowAVX512(e, in, out, pixels);
+        return;
+    }
+    if (level >= Processor::VectorLevel::avx2) {
         rowAVX2(e, in, out, pixels);
         return;
     }
@@ -620,7 +784,9 @@
     static constexpr float chroma[] = {-150.0f, -128.0f, -90.0f, -41.5f, -8.0f,  -0.3f, 0.0f,
                                        0.7f,    6.0f,    33.0f,  77.0f,  127.0f, 140.0f};
     static constexpr float alphas[] = {-0.5f, 0.0f, 0.3f, 1.0f, 1.25f};
-    constexpr std::size_t n = std::size(chroma);
+    // Eight pixels more than there are chroma values, which then start again: so the widest loop meets each
+    // of them, and the narrower loops that finish a line are checked too.
+    constexpr std::size_t n = std::size(chroma) + 8;
     std::array<float, 4 * n> pixels{};
     std::array<std::uint16_t, 4 * n> fast{}, exact{};
     for (float l : lightness) {
@@ -628,7 +794,7 @@
             for (std::size_t b = 0; b < n; ++b) {
                 pixels[4 * b] = l;
                 pixels[4 * b + 1] = a;
-                pixels[4 * b + 2] = chroma[b];
+                pixels[4 * b + 2] = chroma[b % std::size(chroma)];
                 pixels[4 * b + 3] = alphas[b % std::size(alphas)];
                 pixelByLittleCMS(e, pixels.data() + 4 * b, exact.data() + 4 * b);
             }
